The block visitor spells out the same sequence in four places: opening tag, inline text, closing tag. Paragraphs and headings, list items, plain quote paragraphs and designed quote paragraphs each have their own version. The designed quote also handles an empty paragraph by truncating the output and writing the opening tag again, which is hard to follow. Please have these four share one way of writing an element around spans, with the empty-paragraph case handled there as well. The generated HTML must stay byte for byte the same, including the line feeds and the line break in empty designed quote paragraphs.

The visitor writes an element around spans in four places. `element` does it for a given tag with attributes from `ParaAttrs`, `items` does it for each `li`, and the block quote code does it twice, once with a design and once without. Each place calls `append_html_inline` with the same `s.keep_formatting` and `fragments`, and each one writes its own opening and closing tag. Any later change to how spans are wrapped would have to be made four times.

The designed quote is the most awkward of the four. It saves `before`, writes `<p>`, saves `text_at`, writes the spans, and compares the size with `text_at`. If nothing was written, it resizes the string back to `before` and writes `<p><br />`. The truncation removes exactly the `<p>` that the next statement writes again. Appending `<br />` at that point gives the same bytes, so neither `before` nor the resize is needed.

The existing `element` cannot simply be reused everywhere, because it always ends in a line feed and computes its attributes from a `ParaAttrs`. The plain quote writes its paragraphs without line feeds between them and computes the attribute string once, before the loop. I therefore want a smaller member, `text_element`, which takes a ready attribute string and stops after the closing tag. `element` then becomes that call plus a line feed, and so does each list item.

For the empty case I considered having the helper return whether it wrote any text, but the designed quote would then still have to go back into a finished element. An optional `when_empty` argument, written as markup between the tags, is simpler. It defaults to the empty text, so the other three uses keep their present behaviour. Only the designed quote passes `<br />`, because an empty paragraph there would have no height. Extending that line break to plain quotes or list items would change the generated files, and that is not wanted here.

Emptiness must still be judged by the length of the output and not by the spans. Unmarked text made up only of characters that the escaper drops has a non-empty span but writes nothing, and today it gets the line break. The helper records the size after the opening tag and compares it after the inline text, so the test is the same as before. The comment explaining this moves to the helper, since the comparison now happens there, and the loop keeps a short remark about the height.

Take a quote whose paragraphs are "A", an empty one and "B". With designs on, the present lines produce `<p>A</p>`, `<p><br /></p>` and `<p>B</p>`, each followed by a line feed. For the middle paragraph they write `<p>`, cut it off and write `<p><br />`. The new lines write `<p>`, then `<br />`, then `</p>` and the line feed, so the result is identical. With designs off and no paragraph attributes, both versions give `<p>A</p><p></p><p>B</p>` with no line feeds between the paragraphs, because the plain branch passes no `when_empty` and adds nothing after the element.

A list item with the text "x" gives `<li>x</li>` and a line feed before and after the change, and an empty item remains `<li></li>`. For paragraphs and headings, the attribute string from `html_paragraph_attributes` is now a temporary passed as a `std::string_view`. It lives until the end of the full expression that contains the call, so the view stays valid while the helper runs. The string already begins with a space when it is not empty, so it can follow the tag name directly. The helper's comment states that requirement for its callers.

Nothing changes outside the visitor: `html_item` keeps its signature, and the web page and EPUB writers call it as they do now. Tests should compare complete strings, because the risk lies in line feeds and in the empty case. The useful ones are a designed quote with an empty middle paragraph, the same quote without designs, a designed paragraph holding only a dropped control character, and a list with one empty item. Each expected string follows from the present code, so the tests should pass both before and after the refactoring.

@@ -90,18 +90,9 @@
       out += drawing_svg(quote_mark(style.mark));
       out += "</span>\n";
       for (const auto& paragraph : paragraphs) {
-        const std::size_t before = out.size();
-        out += "<p>";
-        const std::size_t text_at = out.size();
-        append_html_inline(out, paragraph, s.keep_formatting, fragments);
-        // Emptiness is judged by what was written, not by the spans, so unmarked text made up of
-        // dropped characters counts too. The opening tag is then taken back and a line break put
-        // in, because an empty paragraph would have no height.
-        if (out.size() == text_at) {
-          out.resize(before);
-          out += "<p><br />";
-        }
-        out += "</p>\n";
+        // The line break is there because an empty paragraph would have no height.
+        text_element("p", "", paragraph, "<br />");
+        out += '\n';
       }
       out += "</blockquote>\n";
       return;
@@ -111,11 +102,7 @@
     const std::string attributes = html_paragraph_attributes(q.attrs);
     out += "<blockquote>";
     for (const auto& paragraph : paragraphs) {
-      out += "<p";
-      out += attributes;
-      out += '>';
-      append_html_inline(out, paragraph, s.keep_formatting, fragments);
-      out += "</p>";
+      text_element("p", attributes, paragraph);
     }
     out += "</blockquote>\n";
   }
@@ -139,21 +126,31 @@
   void operator()(const ImageBlock&) const {}
 
   void element(std::string_view tag, const ParaAttrs& attrs, const std::vector<Span>& spans) const {
+    text_element(tag, html_paragraph_attributes(attrs), spans);
+    out += '\n';
+  }
+  // Writes no line feed after the element. `attributes` is empty or begins with a space.
+  // `when_empty` is markup put between the tags when the spans write nothing. Emptiness is judged
+  // by what was written, not by the spans, so unmarked text made up of dropped characters counts
+  // too.
+  void text_element(std::string_view tag, std::string_view attributes, const std::vector<Span>& spans,
+                    std::string_view when_empty = "") const {
     out += '<';
     out += tag;
-    out += html_paragraph_attributes(attrs);
+    out += attributes;
     out += '>';
+    const std::size_t text_at = out.size();
     append_html_inline(out, spans, s.keep_formatting, fragments);
+    if (out.size() == text_at) out += when_empty;
     out += "</";
     out += tag;
-    out += ">\n";
+    out += '>';
   }
   void items(std::string_view tag, const std::vector<ListItem>& list) const {
     fmt::format_to(std::back_inserter(out), "<{}>\n", tag);
     for (const ListItem& item : list) {
-      out += "<li>";
-      append_html_inline(out, item.spans, s.keep_formatting, fragments);
-      out += "</li>\n";
+      text_element("li", "", item.spans);
+      out += '\n';
     }
     fmt::format_to(std::back_inserter(out), "</{}>\n", tag);
   }
